The tests for task colouring let mistakes through. With colouring switched off, only the task due today is checked, and only for bold and text colour, so an approved task could stay struck out unnoticed. Group and part nodes are never checked while colouring is on, although they must keep the tree's own look. Approved tasks without a due date, or unassigned and due tomorrow, are missing from the cases. The test that approves a task in its open record checks the stored facts, not that the node is drawn struck out without a statement. Please cover these situations.

The colouring test runs a table of task states through `TreeCustomDrawItem` and compares strike-out, bold and text colour with what each case expects. That part is sound. The weakness is in what happens afterwards: once `form->ColorTasks` is set to false, the test styles `ids[2]` alone and looks at `bold()` and the text colour. `strikeOut()` is not looked at, and a task due today would never be struck out anyway.

A concrete mistake shows the gap. Suppose the drawing code applied strike-out before asking whether colouring is on. The case "approved in the future" would then come back with `strikeOut()` true while colouring is off. Under the present lines nothing fails, because only the "due today" case is styled, and it gives bold false and the tree's text colour. Under the new lines every case is styled again with colouring off, and the approved one fails with its description in the trace.

The second gap is the node kind. The `styled` helper takes a task identifier and always looks up a `ProjectTree::Task` node, so a group or part cannot even be passed to it. That matters because a missing due date counts as late: `TaskFacts::overdueAt` answers true for a task that is not approved and has an invalid `due`. A group node presumably answers with empty facts, so if the kind check in the drawing code were lost, groups and parts would turn bold red. I make the helper take a node instead, and check the group and the part while colouring is still on, since with it off the check would prove little.

The third gap is in the table. Its two approved tasks are nine days late and due in nine days, and the second is assigned to `me`. Neither has an empty due date, and none is both unassigned and due in the future. A condition that let a missing due date count as late regardless of approval would pass both. So I add an approved task with no due date, and an approved one due tomorrow with nobody assigned. Both expect strike-out, no bold and the tree's own colour: approval has to win over red in the first and over blue in the second.

Placing those two beside the other approved cases shifts the positions behind them, so index 2 would no longer mean the task due today. The present check depends on that number and explains it in a comment. Looping over all of `ids` removes the dependency, and the comment goes with it. I prefer this to correcting the index, which would leave the check as narrow as it is now.

Being plain means the same three things in each of these places, so I put them in one small helper, `expectPlain`, next to `styled`. It takes a description for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which node it concerns. It also asserts that the node exists, so a missing group or part is reported as a failure rather than dereferenced. The loop over the cases keeps its own assertion and now holds the node in a variable.

The last place is the test that approves a task through its open record. After `dm.Task->post()` it checks that `factsOf(n).approved` is true, and its comment says drawing can therefore strike the node through without a query. The drawing itself is not exercised. I turn colouring on there, style the same node, and expect `strikeOut()` to be true and `statementCount()` to be unchanged across the call. I count around that single call because the post itself runs statements, which must not be mixed into the figure.

None of this asks for new behaviour. `TreeCustomDrawItem` is declared as styling a task by its state while colouring is on, and drawing is meant to run no statement, so the added expectations should hold with the program as it stands. All the existing expectations stay: the old check of the task due today is now one pass of the loop with colouring off, with strike-out checked as well.

@@ -165,6 +165,8 @@
     } cases[] = {
         {"approved, late and unassigned", {{}, {}, today.addDays(-1), today.addDays(-9)}, true, false, {}},
         {"approved in the future", {{}, me, today, today.addDays(9)}, true, false, {}},
+        {"approved, no due date", {{}, me, today, {}}, true, false, {}},
+        {"approved, due tomorrow, nobody assigned", {{}, {}, today, today.addDays(1)}, true, false, {}},
         {"due today: late from its first moment", {{}, me, {}, today}, false, true, Qt::red},
         {"due yesterday", {{}, {}, {}, today.addDays(-1)}, false, true, Qt::red},
         {"no due date counts as late", {{}, me, {}, {}}, false, true, Qt::red},
@@ -180,29 +182,41 @@
     form->ColorTasks = true;
     // The option starts from the tree's own font and palette, so anything TreeCustomDrawItem
     // leaves alone still compares equal to the tree's defaults.
-    auto styled = [&](int id) {
+    auto styled = [&](QTreeWidgetItem *n) {
         QStyleOptionViewItem option;
         option.font = tree()->font();
         option.palette = tree()->palette();
-        tree()->TreeCustomDrawItem(node(ProjectTree::Task, id), option);
+        tree()->TreeCustomDrawItem(n, option);
         return option;
+    };
+    // Expects a node to be left with the tree's own look.
+    auto expectPlain = [&](const char *what, QTreeWidgetItem *n) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(n, nullptr);
+        const QStyleOptionViewItem o = styled(n);
+        EXPECT_FALSE(o.font.strikeOut());
+        EXPECT_FALSE(o.font.bold());
+        EXPECT_EQ(o.palette.color(QPalette::Text), tree()->palette().color(QPalette::Text));
     };
     for (int i = 0; i < ids.size(); ++i) {
         // Tags any failure with the case's description.
         SCOPED_TRACE(cases[i].what);
-        ASSERT_NE(node(ProjectTree::Task, ids[i]), nullptr);
-        const QStyleOptionViewItem o = styled(ids[i]);
+        QTreeWidgetItem *n = node(ProjectTree::Task, ids[i]);
+        ASSERT_NE(n, nullptr);
+        const QStyleOptionViewItem o = styled(n);
         EXPECT_EQ(o.font.strikeOut(), cases[i].strike);
         EXPECT_EQ(o.font.bold(), cases[i].bold);
         EXPECT_EQ(o.palette.color(QPalette::Text),
                   cases[i].colour.isValid() ? cases[i].colour : tree()->palette().color(QPalette::Text));
     }
+    // Groups and parts have no due date, which would make a task late; they must not be drawn as
+    // late tasks while colouring is on.
+    expectPlain("group, colouring on", node(ProjectTree::Group, g));
+    expectPlain("part, colouring on", node(ProjectTree::Part, p));
     form->ColorTasks = false;
-    // ids[2] is the "due today" case, bold red while colouring is on; with colouring off it must
-    // come back plain.
-    const QStyleOptionViewItem plain = styled(ids[2]);
-    EXPECT_FALSE(plain.font.bold());
-    EXPECT_EQ(plain.palette.color(QPalette::Text), tree()->palette().color(QPalette::Text));
+    // With colouring off every case comes back plain, the struck-out ones included.
+    for (int i = 0; i < ids.size(); ++i)
+        expectPlain(cases[i].what, node(ProjectTree::Task, ids[i]));
 }
 
 TEST_P(ProjectTreeTest, ImagesFollowKindAndExpansion)
@@ -379,6 +393,13 @@
     // After the post the node's cached facts say approved, so drawing can strike it through
     // without a query.
     EXPECT_TRUE(ProjectTree::factsOf(n).approved);
+    form->ColorTasks = true;
+    QStyleOptionViewItem option;
+    option.font = tree()->font();
+    const quint64 before = dm.connection()->statementCount();
+    tree()->TreeCustomDrawItem(n, option);
+    EXPECT_TRUE(option.font.strikeOut());
+    EXPECT_EQ(dm.connection()->statementCount(), before) << "drawing the approved task runs no statement";
 
     // Another window changed tasks: RefreshSelection reads their colours again.
     sql().execute("update TASKS set TSK_CURASSIGNID = null, TSK_ESTIMATEDATE = :D where TSK_ID = :T",
